The account sheet leaves no trace of what it does. When it opens without its symbol, shows an identity or error line with nothing in it, or grows taller than the screen, the log says nothing, and neither do pressing "Sign out" or closing the sheet. We want diagnostics that make these cases visible: warnings for the three faults, and detailed messages for normal use that stay off until someone turns them on. The user's name, address and error text must never reach the log. What the sheet shows and how it behaves stay the same.

The sheet is silent at present. The constructor builds the widgets, `showSheet` brings them in step with the view model, and neither writes a message about what came out. If somebody says that the sheet looked wrong, the only way to learn what it was showing is to reproduce the state in a debugger. The useful facts are few, and all of them are at hand in this class: what the presentation asked for, how high the sheet became, whether the symbol has a picture, and what the user pressed.

Privacy decides the shape of the messages. The sign-in identity is documented as living only in the secret store and in memory, never in a file, the settings or the log. Streaming `sheet.name`, `sheet.email` or `sheet.error` would break that promise. The error is no safer than the other two, because its words come from another component and may quote anything. So I log only whether each text is blank or present, through one small helper, `presence`, and I state the rule in the file's opening comment, where the next person to add a message will read it.

For the channel I take `QLoggingCategory`, which belongs to the Qt library the file already uses. A plain `qDebug` would print in every run and could not be switched on for this dialog alone. The category is called `ui.account.sheet` and has `QtWarningMsg` as its threshold. Debug messages are therefore off by default, and a logging rule such as `ui.account.sheet.debug=true` turns them on. The `qCDebug` macro does not evaluate its stream when the level is disabled, so an ordinary run pays only for a check of the level.

The first fault is the symbol. The result of `symbolPixmap` goes straight into `setPixmap`, so a null pixmap would leave an empty label and no message. I keep the pixmap in a local variable, warn when `isNull()` is true, and otherwise write its size and pixel ratio as a debug message. The ratio is worth having because the picture is drawn once, at the ratio the sheet has at that moment, which would explain a blurred symbol on another screen. Whether `symbolPixmap` returns a null pixmap or a transparent one for an unreadable drawing still has to be checked. The warning covers only the null case.

The second fault is a blank line. The presenter supplies fallback texts for a missing name or address, but the identity's own texts are shown as they stand, so an empty stored string probably arrives here as an empty line. The error is an optional, and it can likewise be set and hold an empty string. The test is `trimmed().isEmpty()`, because a line of spaces is as useless to the user as an empty one. The name and address count only while `signedIn` is true: `identity_` groups them and is hidden as a whole otherwise, so a blank text there is normal.

Take a presentation with `signedIn` true, the name "Ana", an empty `email` and no error. Today the height is computed and set, and nothing is written. With the new code the same height is set and the warning "Signed in, but the address line is blank" appears by default. With debug turned on, a line beginning "Sheet updated: signed in true, name present, email blank, error none" comes before it. The word "Ana" appears in neither message.

The third fault follows from the height. `setFixedHeight` takes whatever the layout asks for at `kAccount.sheetWidth`, with no upper bound. A very long name or error can therefore make the sheet higher than the screen, and the user cannot shrink a fixed height. The bottom row with "Done" would then be out of sight. I compare the height with the screen's `availableGeometry()` and warn when it is greater. If the sheet needs 900 and the screen offers 728, the present code sets 900 silently; the new code also sets 900 and writes both numbers. A height of exactly 728 gives no warning.

I considered capping the height there, but that would change the sheet's look and needs a decision about scrolling. This work is about seeing the problem, so the value given to `setFixedHeight` must stay what it is. The expression is only split into `followsWidth` and `sheetHeight`, so that the messages report the value that was really applied instead of computing it a second time. The comparison leaves out the window frame, so a sheet that only just fits may still lose a few pixels without a warning. I accept that, because the frame size is not dependable before the window is shown.

It would also be tempting to log whether the address was cut, since `ToneLabel` offers `isCut()`. That answer depends on the label's current width, and `showSheet` first runs inside the constructor, before the dialog is shown. The nested layout has probably not given the label its final width by then, so the message could be wrong in exactly the run that matters. A misleading diagnostic is worse than none, and I leave it out.

For "Sign out" I keep the direct connection to `AccountViewModel::signOut` and connect a small lambda to the same `clicked` signal ahead of it. Qt calls directly connected slots in the order of their connection, so the press is logged before any update it causes, and the logged `signedIn` is the state at the time of the press. Putting the call to `signOut` inside the lambda would also work, but it would mix the action with its diagnostics for no gain.

For closing I use `QDialog::finished` and not the click on "Done". A log on the click would miss Escape and the window's close button, which both reject the dialog. With `finished`, one message tells accepted from rejected. The lambda captures nothing and has the dialog as its context, so it raises no question of lifetime.

The view model publishes assignments of equal values too, so `showSheet` can run again with nothing new, and a warning about a lasting fault can repeat. Suppressing repeats would need remembered state in the class, and therefore a change to its header. The identity seldom changes, so I accept the repetition. It also shows how often the sheet was updated.

A test should install a message handler and build the sheet with a signed-in identity whose address is empty. It should check that the address warning arrives once for that construction and that no message contains the name. With a signed-out identity and no error, no blank-line warning should arrive. With debug enabled, pressing "Sign out" should log the press before the next update, and accepting and rejecting the dialog should give their two different messages. Existing checks on texts, visibility and height should hold as they are, because no widget receives a different value.

@@ -4,14 +4,21 @@
  * the height again; it runs once at construction and again on every sheetChanged. "Sign out" calls
  * the view model's signOut directly, while "Done" accepts the dialog. Widgets made here without a
  * parent are adopted when they are added to the layouts installed on the dialog.
+ *
+ * The sheet reports to the logging category "ui.account.sheet": its updates, "Sign out" and how it
+ * closes as debug messages (off by default); a missing symbol, a blank line and a sheet higher than
+ * its screen as warnings. The name, the address and the error's words are the user's own: the log
+ * says whether they are there, never what they say.
  */
 #include "ui/account/AccountSheet.h"
 #include "ui/design/BorderedButton.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/account/AccountStyle.h"
@@ -24,6 +31,53 @@
 #include "ui/design/Typography.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// Warnings show by default; the rule "ui.account.sheet.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(accountSheetLog, "ui.account.sheet", QtWarningMsg)
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the log tells of a text of the user's: whether there is anything to read in it.
+const char* presence(const QString& text) { return isBlank(text) ? "blank" : "present"; }
+
+// The presentation the sheet was just brought in step with, and the height that came of it.
+void logUpdate(const AccountSheetPresentation& sheet, int height, bool followsWidth) {
+    qCDebug(accountSheetLog).nospace()
+        << "Sheet updated: signed in " << sheet.signedIn << ", name " << presence(sheet.name)
+        << ", email " << presence(sheet.email) << ", error "
+        << (sheet.error ? presence(*sheet.error) : "none") << ", height " << height
+        << (followsWidth ? " for the fixed width" : " from the size hint");
+}
+
+// Warns of lines that are shown but say nothing. The identity's lines count only while signed in:
+// they are hidden otherwise.
+void warnAboutBlankLines(const AccountSheetPresentation& sheet) {
+    if (sheet.signedIn && isBlank(sheet.name)) {
+        qCWarning(accountSheetLog) << "Signed in, but the name line is blank";
+    }
+    if (sheet.signedIn && isBlank(sheet.email)) {
+        qCWarning(accountSheetLog) << "Signed in, but the address line is blank";
+    }
+    if (sheet.error && isBlank(*sheet.error)) {
+        qCWarning(accountSheetLog) << "There is an error, but its line is blank";
+    }
+}
+
+// The height is fixed, so what reaches past the screen ("Done" first) cannot be brought into view
+// by resizing.
+void warnIfHigherThanScreen(const QWidget& sheet, int height) {
+    const QScreen* screen = sheet.screen();
+    if (screen == nullptr) return;
+    const int available = screen->availableGeometry().height();
+    if (height > available) {
+        qCWarning(accountSheetLog) << "The sheet is higher than its screen: height" << height
+                                   << "available" << available;
+    }
+}
+
+}  // namespace
 
 // identity_ groups the symbol, the two lines and "Sign out", so one setVisible call in showSheet
 // shows or hides them together.
@@ -50,8 +104,17 @@
     auto* symbol = new QLabel;
     // Drawn once, here, in the palette's highlight colour and at the device pixel ratio the sheet
     // has at this moment.
-    symbol->setPixmap(symbolPixmap(Symbol("person.crop.circle.fill"), kAccount.sheetSymbolSize,
-                                   palette().color(QPalette::Highlight), devicePixelRatioF()));
+    const QPixmap person =
+        symbolPixmap(Symbol("person.crop.circle.fill"), kAccount.sheetSymbolSize,
+                     palette().color(QPalette::Highlight), devicePixelRatioF());
+    if (person.isNull()) {
+        qCWarning(accountSheetLog) << "The account symbol has no picture at pixel ratio"
+                                   << devicePixelRatioF();
+    } else {
+        qCDebug(accountSheetLog) << "Symbol drawn:" << person.size() << "at pixel ratio"
+                                 << person.devicePixelRatio();
+    }
+    symbol->setPixmap(person);
     // The name comes from outside: never read as markup.
     name_->setTextFormat(Qt::PlainText);
     name_->setObjectName(QStringLiteral("account.sheet.name"));
@@ -74,6 +137,10 @@
     // Without this, "Sign out" would become the default button while it has focus and take Return
     // away from "Done".
     signOut->setAutoDefault(false);
+    // Connected ahead of signOut, so that the press is logged before the updates it causes.
+    connect(signOut, &QPushButton::clicked, this, [this] {
+        qCDebug(accountSheetLog) << "Sign out pressed, signed in:" << viewModel_.sheet().signedIn;
+    });
     // The dialog stays open after signing out; what it shows changes only through sheetChanged.
     connect(signOut, &QPushButton::clicked, &viewModel_, &AccountViewModel::signOut);
 
@@ -101,6 +168,11 @@
     done->setObjectName(QStringLiteral("account.sheet.done"));
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // "Done" accepts the dialog; Escape and the window's close button reject it.
+    connect(this, &QDialog::finished, this, [](int code) {
+        qCDebug(accountSheetLog) << "Sheet closed:"
+                                 << (code == QDialog::Accepted ? "accepted" : "rejected");
+    });
     auto* bottom = new QHBoxLayout;
     // The stretch pushes "Done" to the trailing edge.
     bottom->addStretch(1);
@@ -133,9 +205,14 @@
     layout()->activate();
     // Wrapping labels give the layout a height-for-width, so a longer address that wraps onto more
     // lines makes the sheet taller at the same width.
-    setFixedHeight(layout()->hasHeightForWidth()
-                       ? layout()->totalHeightForWidth(kAccount.sheetWidth)
-                       : layout()->totalSizeHint().height());
+    const bool followsWidth = layout()->hasHeightForWidth();
+    const int sheetHeight = followsWidth ? layout()->totalHeightForWidth(kAccount.sheetWidth)
+                                         : layout()->totalSizeHint().height();
+    setFixedHeight(sheetHeight);
+
+    logUpdate(sheet, sheetHeight, followsWidth);
+    warnAboutBlankLines(sheet);
+    warnIfHigherThanScreen(*this, sheetHeight);
 }
 
 }  // namespace sorvane::ui
